The region code handles packed 4:2:2 images as `SFB_FORMAT_YUYV` and `SFB_FORMAT_UYVY`, but not as `SFB_FORMAT_YVYU`, which the engine also defines. `BFB_CropRegionYUV` refuses it as unsupported, `BFB_ApplyCurvesMasked422` calls it an invalid argument, and neither `BFB_ExtractRegionPlanes` nor `BFB_PutPatch` has a case for it. Please make these four functions accept YVYU images, with Cb and Cr read from and written to their correct bytes, so that retouching steps can use such frames without converting them first. Results for YUYV and UYVY must stay as they are.

The engine defines three packed 4:2:2 formats, `SFB_FORMAT_YUYV`, `SFB_FORMAT_UYVY` and `SFB_FORMAT_YVYU`, and the region code knows only the first two. In `BFB_CropRegionYUV` a YVYU image reaches the default case and gets `SFB_UNSUPPORTED_FORMAT`. In `BFB_ApplyCurvesMasked422` the format test at the top turns it into `SFB_INVALID_ARGUMENT`. `BFB_ExtractRegionPlanes` and `BFB_PutPatch` list only YUYV and UYVY as packed formats, so a YVYU image never reaches their packed branches. The extractor returns no result code, so its caller probably finds the destination unfilled without being told.

The cause is that each packed routine describes the byte order with one boolean, `yuyv`, and treats its false value as UYVY. That works for two formats, but a boolean cannot describe a third. If I only let YVYU through the checks, `yuyv` would be false for it, and luma would be read from byte 1 of the group, which holds Cr in YVYU. So the case labels alone are not enough, and the byte positions have to be described differently.

YVYU stores a two-pixel group as luma, Cr, luma, Cb. Its luma is therefore at bytes 0 and 2, as in YUYV, while Cr is at byte 1 and Cb at byte 3. I want these positions written down once per format, as a small `PackedLayout` with `y`, `cb` and `cr`, returned by a helper that takes the format. The first pixel's luma is at `y` and the second pixel's at `y + 2`, so three numbers describe the whole group.

The alternative closest to the present code is to add a second boolean and nest another conditional into each index expression. The extractor's offset already holds three conditionals on `yuyv`, and the curve routine has four, so the same knowledge would be spread over still more places. Another shortcut is to treat YVYU as YUYV and exchange `curveCb` and `curveCr` in `BFB_PutPatch`. That would give the right bytes on the way back, but it would do nothing for extraction or cropping, and a direct call to `BFB_ApplyCurvesMasked422` would still be refused.

In the extractor, take `x` = 5. For YUYV the present expression gives offset 10 for luma, 9 for Cb and 11 for Cr, and the layout {0, 1, 3} gives the same three numbers. For UYVY the present offsets are 11, 8 and 10, and {1, 0, 2} gives these again. For YVYU, where no offset is computed today, {0, 3, 1} gives luma at byte 10, Cb at 11 and Cr at 9. `hstep` and `stride` do not depend on the order within the group, so they need no change.

In the crop, pixel 5 has `o` = 10, and clearing bit 1 gives group start 8. Cr is then byte 11 in YUYV and byte 10 in UYVY, as the comment there says, and it becomes byte 9 in YVYU. Luma is `r[o + layout.y]`, which is byte 10 for both YUYV and YVYU. No position in the layout is above 3, the largest position the loop already reads, so the new order does not reach further into a row than YUYV does.

For the curves, consider a YVYU group with bytes 100, 90, 120 and 160. Today the call returns `SFB_INVALID_ARGUMENT` and the group stays as it is. With the layout, `y0` refers to 100 and `y1` to 120, while `cr` refers to 90 and `cb` to 160. The weights are still computed from `y0` and `y1`, so nothing about the weighting has to know the format.

The helper has to return something for a format that is not packed 4:2:2. I let it fall back to the YUYV layout and state in its comment that the caller checks the format first. This holds at all three uses: the extractor calls it inside the packed case, the crop calls it after the switch has refused other formats, and the curve routine calls it after its own format test. The comments with example byte positions should also give the YVYU positions, since a reader will check the new order against them.

For callers, the visible change is that a YVYU image gets a result where it was refused before. The steps for landmarks, lip analysis and teeth whitening all call `BFB_CropRegionYUV`, and deflash and blemish removal extract channel 2, so a wrong Cb and Cr order would affect them directly. Both the crop and the curve routine first ask `BFB_ImageIsValid`, which probably accepts YVYU as a defined format, but that still has to be checked.

A test should build the same picture in YUYV and YVYU with different values for Cb and Cr, because equal values would hide a swap. Extracting each of the three channels from both images should give identical output, and so should the luma and Cr patches of a crop. After `BFB_PutPatch` with different Cb and Cr curves, the two images should hold the same samples at their respective positions. A UYVY version of the same picture is worth including, since its index expressions are rewritten as well.

@@ -39,6 +39,27 @@
         k += 72;
     c = BFB_CosTable5[k];
     s = BFB_SinTable5[k];
+}
+
+// Byte positions in the four-byte group that two pixels share in packed 4:2:2. The first pixel's
+// luma is at y, the second pixel's two bytes later.
+struct PackedLayout {
+    int32_t y, cb, cr;
+};
+
+// The caller must have checked that f is a packed 4:2:2 format; anything unknown is laid out as
+// YUYV.
+PackedLayout packedLayout(SFBPixelFormat f)
+{
+    switch (f) {
+    case SFB_FORMAT_UYVY:
+        return {1, 0, 2};
+    case SFB_FORMAT_YVYU:
+        return {0, 3, 1};
+    case SFB_FORMAT_YUYV:
+    default:
+        return {0, 1, 3};
+    }
 }
 
 // Formats sampleAt can read. Packed 4:2:2 is left out because BFB_CropRegionYUV samples it with a
@@ -137,12 +158,14 @@
         break;
     }
     case SFB_FORMAT_YUYV:
-    case SFB_FORMAT_UYVY: {
-        const bool yuyv = image->format == SFB_FORMAT_YUYV;
+    case SFB_FORMAT_UYVY:
+    case SFB_FORMAT_YVYU: {
+        const PackedLayout layout = packedLayout(image->format);
         // Luma lies at every second byte; chroma lies once in each four-byte group of two pixels.
-        // For x = 5 in YUYV, luma is at byte 10, Cb at 9 and Cr at 11.
-        const int64_t offset = channel == 0 ? 2 * x + (yuyv ? 0 : 1)
-                                            : 4 * (x >> 1) + (channel == 1 ? (yuyv ? 1 : 0) : (yuyv ? 3 : 2));
+        // For x = 5 in YUYV, luma is at byte 10, Cb at 9 and Cr at 11; in YVYU, Cb is at 11 and Cr
+        // at 9.
+        const int64_t offset =
+            channel == 0 ? 2 * x + layout.y : 4 * (x >> 1) + (channel == 1 ? layout.cb : layout.cr);
         start = planeAt(image, 0, y, offset);
         hstep = 2 * int64_t(sx);
         stride = image->planes[0].stride;
@@ -229,6 +252,7 @@
     }
     case SFB_FORMAT_YUYV:
     case SFB_FORMAT_UYVY:
+    case SFB_FORMAT_YVYU:
         break;
     default:
         return SFB_UNSUPPORTED_FORMAT;
@@ -236,7 +260,7 @@
     const int32_t w = size->x, h = size->y;
     if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > 0xFFFFFFFFu)
         return SFB_NOTHING_TO_DO;
-    const bool yuyv = image->format == SFB_FORMAT_YUYV;
+    const PackedLayout layout = packedLayout(image->format);
     int32_t c, s;
     rotation(angle, c, s);
     const int32_t hw = w / 2, hh = h / 2;
@@ -265,9 +289,10 @@
                     continue;
                 const uint8_t *r = planeAt(image, 0, Y, 0);
                 // Clearing bit 1 of o moves to the start of the four-byte group: pixel 5 has o =
-                // 10 and group start 8, so its Cr is byte 11 in YUYV and byte 10 in UYVY.
+                // 10 and group start 8, so its Cr is byte 11 in YUYV, byte 10 in UYVY and byte 9
+                // in YVYU.
                 buffer[int64_t(j) * w + i] =
-                    pass == 0 ? r[o + (yuyv ? 0 : 1)] : r[(o & ~int64_t(2)) + (yuyv ? 3 : 2)];
+                    pass == 0 ? r[o + layout.y] : r[(o & ~int64_t(2)) + layout.cr];
             }
         }
     }
@@ -471,7 +496,8 @@
                                    int32_t a)
 {
     if (!BFB_ImageIsValid(image) || !rect || !mask || !curveY || !curveCb || !curveCr || a <= 0 ||
-        (image->format != SFB_FORMAT_YUYV && image->format != SFB_FORMAT_UYVY))
+        (image->format != SFB_FORMAT_YUYV && image->format != SFB_FORMAT_UYVY &&
+         image->format != SFB_FORMAT_YVYU))
         return SFB_INVALID_ARGUMENT;
     // Snaps the caller's rectangle itself to whole two-pixel groups: x = 5 with width 7 becomes x
     // = 4 with width 6.
@@ -486,13 +512,13 @@
         return SFB_INVALID_ARGUMENT;
     const CurveDeltas d(curveY, curveCb, curveCr);
     const MaskReader k = maskReader(mask, a, m, *rect);
-    const bool yuyv = image->format == SFB_FORMAT_YUYV;
+    const PackedLayout layout = packedLayout(image->format);
     for (int32_t j = 0; j < rect->height; ++j) {
         uint8_t *row = planeAt(image, 0, int64_t(rect->y) + j, 0);
         for (int32_t i = 0; i < rect->width; i += 2) {
             uint8_t *g = row + 2 * (int64_t(rect->x) + i);
-            uint8_t &y0 = g[yuyv ? 0 : 1], &y1 = g[yuyv ? 2 : 3];
-            uint8_t &cb = g[yuyv ? 1 : 0], &cr = g[yuyv ? 3 : 2];
+            uint8_t &y0 = g[layout.y], &y1 = g[layout.y + 2];
+            uint8_t &cb = g[layout.cb], &cr = g[layout.cr];
             const int32_t e0 = weightOf(y0, k.at(i, j));
             const int32_t e1 = weightOf(y1, k.at(i + 1, j));
             y0 = shifted(y0, e0, d.y[y0]);
@@ -527,7 +553,8 @@
         return BFB_ApplyCurvesMasked(image, &snapped, curveY, curveCb, curveCr, mask, a);
     }
     case SFB_FORMAT_YUYV:
-    case SFB_FORMAT_UYVY: {
+    case SFB_FORMAT_UYVY:
+    case SFB_FORMAT_YVYU: {
         // A copy, because the packed routine changes the rectangle it is given.
         BFBRect r = *rect;
         return BFB_ApplyCurvesMasked422(image, &r, curveY, curveCb, curveCr, mask, a);
